The catalogue benchmarks measure just one situation: 1,000 apps with the catalogue's limit raised to 1,000. Users never meet it, because the catalogue shows at most 200 apps by default. We cannot see what opening or filling the box costs at that limit, how the cost grows with the rows, or whether the limit contains the cost of an overlong reply.

Please measure opening and filling with 200 apps as well, and with 1,000 apps sent but 200 allowed. The existing two benchmarks should keep their names, labels and load. The row-count error text should also fit a shortened list.

Both benchmarks take their size from a single constant, `kApps`, which is 1000. It decides how many apps go into the development server's database, what `max_apps` is set to, how many rows the box must show and what the label says. Because one number plays all four parts, the file can describe only one situation: everything the server sends is allowed and shown.

That situation is a useful stress case, and the header comment explains why the limit is raised. It is not what the app does, though. `Tolvek_list_app` declares `max_apps` as 200 and treats a longer list as a broken reply whose remainder is neither shown nor stored. So the largest box a user can get by default has 200 rows, and nothing here measures it. A single size also gives no idea of growth: if the 1,000-row figure rises, I cannot tell a dearer row from work that grows faster than the number of rows.

The third situation is a reply of 1,000 apps under a limit of 200. The limit exists to contain such a reply, but the whole text still has to be transferred and probably parsed before it is cut. Comparing it with a plain 200-app reply isolates what the surplus costs. That comparison needs the number of apps served and the limit to be separate values, which `kApps` makes impossible.

I therefore replace the constant with a small struct, `CatalogueLoad`, holding `served` and `limit`. The expected row count follows from them as `std::min(served, limit)`, so no caller has to state it and get it wrong. The three loads are named constants: `kRaisedLimit` is 1000 and 1000, `kAtLimit` is 200 and 200, and `kOverLimit` is 1000 and 200. `std::min` needs `<algorithm>`, so that include comes along.

I considered registering the sizes through the benchmark library's `Arg` mechanism. It appends the arguments to the benchmark name, so `BM_OpenCatalogueBox1000` would be reported with a suffix, and any filter or saved comparison that uses the present name exactly would miss it. It would also need two numbers per run, which read poorly in a report. Two shared bodies, `open_catalogue_box` and `fill_catalogue_box`, with a thin named function for each load, keep the existing names and make the new ones readable: `BM_OpenCatalogueBox200` and `BM_OpenCatalogueBox200Of1000`, and the same pair for filling.

Another choice is whether the 200-row loads should leave `max_apps` alone and rely on the default. I set it explicitly in every case. The benchmark names contain the number 200, and if the default moved later, an untouched limit would quietly make those names wrong or make the row check fail. The price is that someone who changes the default has to decide whether these loads should follow, so the comment on the constants says where the 200 comes from.

The existing pair has to measure exactly what it measures now. With `kRaisedLimit` the constructor still stores 1000 apps and still sets `max_apps` to 1000, and the row check still expects 1000. The opening label is still "1000 rows, goal under 50 ms" and the filling label is still "1000 rows from a reply in hand". The unit and the 10 iterations stay too, and the new benchmarks use the same settings, so their figures can be set side by side.

With `kOverLimit` the difference is plain. Today a server holding 1000 apps always comes with `max_apps` at 1000, so the only accepted result is 1000 rows. Under the new lines the same 1000 apps come with `max_apps` at 200, `rows()` gives 200, and a box with any other number of rows ends the run with an error. The opening label then reads "200 rows of 1000 apps", which tells it apart from the plain "200 rows" of `kAtLimit`. The text "of … apps" appears only when `served` is greater than `limit`, so it cannot creep into the existing labels.

The 50 ms goal belongs to the 1,000-row opening alone. I pass it as an optional argument from `BM_OpenCatalogueBox1000` and leave the others without a goal, since I have no basis for inventing one. The label is still set only after the loop has finished, so a skipped run carries its error and no label.

The error text "the box did not show every app" would be false advice for a shortened list, where not showing every app is the correct outcome. I change it to say that the box did not show the expected number of rows. That holds for all three loads, and it is the only message whose wording changes. The check itself stays an exact comparison, so it catches a box with too many rows as well as one with too few; for `kOverLimit` that means a limit that stopped working is noticed as well.

Filling needs no special handling for the shortened case. The body measures `act_list_app_category_success` on a reply in hand, and the declarations say that the reply's entries are read up to `max_apps`, so the 1,000-entry text should give 200 rows there too. The row check after each fill confirms it. It also confirms that a fill replaces the previous rows and does not append to them, because appended rows would exceed 200 at once.

No separate test is needed, because each benchmark checks its own row count on every iteration. What remains to be checked is a run of all six on a built tree, to see that none is skipped. The extra runs make the program take longer, since each one starts a server and a scene of its own. I accept that, because sharing a bench between loads would let one load's stored list or open box influence the next.

@@ -1,9 +1,11 @@
-// The developer's app catalogue box with 1,000 apps, against the real development server:
-// opening it (request, reply, the box with its rows and the start of every icon download, and the
-// first frame laid out), and filling an open box from a reply already received (the rows alone).
-// The catalogue's limit on the number of apps is raised to 1,000 so that it does not hide the cost.
+// The developer's app catalogue box, against the real development server: opening it (request,
+// reply, the box with its rows and the start of every icon download, and the first frame laid
+// out), and filling an open box from a reply already received (the rows alone). Each is measured
+// under three loads: 1,000 apps with the catalogue's limit raised to 1,000 so that it does not hide
+// the cost, 200 apps at a limit of 200, and 1,000 apps of which that limit lets 200 through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,17 +24,34 @@
 
 using namespace platform;
 
-constexpr std::size_t kApps = 1000;
+// How many apps the server sends, and how many of them the catalogue may show.
+struct CatalogueLoad {
+  std::size_t served;
+  std::size_t limit;
+
+  constexpr std::size_t rows() const { return std::min(served, limit); }
+  // "200 rows", or "200 rows of 1000 apps" when the limit cuts the reply short.
+  std::string label() const {
+    const std::string text = std::to_string(rows()) + " rows";
+    return served > limit ? text + " of " + std::to_string(served) + " apps" : text;
+  }
+};
+
+// 200 is the default of Tolvek_list_app::max_apps.
+constexpr CatalogueLoad kRaisedLimit{1000, 1000};
+constexpr CatalogueLoad kAtLimit{200, 200};
+constexpr CatalogueLoad kOverLimit{1000, 200};
 
 struct CatalogueBench {
-  CatalogueBench() : driver(scene), platform(folder.path() / "app", scene.game_clock()) {
+  explicit CatalogueBench(const CatalogueLoad& load)
+      : driver(scene), platform(folder.path() / "app", scene.game_clock()) {
     platform.attach(scene, driver.loop());
     devserver::Options options;
     options.port = 0;
     options.db = (folder.path() / "devserver.sqlite").string();
     options.log_requests = false;
     server = std::make_unique<devserver::DevServer>(options);
-    if (!server->start() || !testsupport::set_devserver_apps(options.db, testsupport::numbered_apps(kApps))) {
+    if (!server->start() || !testsupport::set_devserver_apps(options.db, testsupport::numbered_apps(load.served))) {
       server.reset();
       return;
     }
@@ -40,7 +59,7 @@
     driver.step();
     hub = tolvek::find_hub(scene);
     catalogue = hub ? dynamic_cast<tolvek::Tolvek_list_app*>(hub->get_list_app()) : nullptr;
-    if (catalogue) catalogue->max_apps = kApps;
+    if (catalogue) catalogue->max_apps = load.limit;
   }
   bool ready() const { return server && catalogue; }
   template <class Pred>
@@ -70,24 +89,34 @@
   tolvek::Tolvek_list_app* catalogue = nullptr;
 };
 
-void BM_OpenCatalogueBox1000(benchmark::State& state) {
-  CatalogueBench bench;
+void open_catalogue_box(benchmark::State& state, const CatalogueLoad& load, const std::string& goal = "") {
+  CatalogueBench bench(load);
   if (!bench.ready()) return state.SkipWithError("the development server or the scene did not start");
   for (auto _ : state) {
     bench.hub->show_list_tolvek_app();
     bench.step_until([&] { return !bench.hub->get_loading_cur(); });
     bench.driver.step();
     state.PauseTiming();
-    if (bench.rows() != kApps) return state.SkipWithError("the box did not show every app");
+    if (bench.rows() != load.rows()) return state.SkipWithError("the box did not show the expected number of rows");
     bench.close_box();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(kApps) + " rows, goal under 50 ms");
+  state.SetLabel(load.label() + goal);
+}
+
+void BM_OpenCatalogueBox1000(benchmark::State& state) {
+  open_catalogue_box(state, kRaisedLimit, ", goal under 50 ms");
 }
 BENCHMARK(BM_OpenCatalogueBox1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FillCatalogueBox1000(benchmark::State& state) {
-  CatalogueBench bench;
+void BM_OpenCatalogueBox200(benchmark::State& state) { open_catalogue_box(state, kAtLimit); }
+BENCHMARK(BM_OpenCatalogueBox200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenCatalogueBox200Of1000(benchmark::State& state) { open_catalogue_box(state, kOverLimit); }
+BENCHMARK(BM_OpenCatalogueBox200Of1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void fill_catalogue_box(benchmark::State& state, const CatalogueLoad& load) {
+  CatalogueBench bench(load);
   if (!bench.ready()) return state.SkipWithError("the development server or the scene did not start");
   std::string reply;
   bench.hub->send_hide(bench.hub->frm_act("list_app_tolvek"), [&](const std::string& text) { reply = text; }, nullptr);
@@ -98,12 +127,20 @@
     bench.catalogue->act_list_app_category_success(reply);
     bench.driver.step();
     state.PauseTiming();
-    if (bench.rows() != kApps) return state.SkipWithError("the box did not show every app");
+    if (bench.rows() != load.rows()) return state.SkipWithError("the box did not show the expected number of rows");
     bench.hub->tasks().stop_all();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(kApps) + " rows from a reply in hand");
+  state.SetLabel(load.label() + " from a reply in hand");
 }
+
+void BM_FillCatalogueBox200(benchmark::State& state) { fill_catalogue_box(state, kAtLimit); }
+BENCHMARK(BM_FillCatalogueBox200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FillCatalogueBox200Of1000(benchmark::State& state) { fill_catalogue_box(state, kOverLimit); }
+BENCHMARK(BM_FillCatalogueBox200Of1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FillCatalogueBox1000(benchmark::State& state) { fill_catalogue_box(state, kRaisedLimit); }
 BENCHMARK(BM_FillCatalogueBox1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
